A message request with an unknown button code silently falls back to OK alone, and one without message text silently yields an empty text. Report both on the standard log stream so the faulty caller can be traced, without logging message contents or changing results.

buttonSetOf handles the codes '1', '2' and '3' and sends everything else to the default label, which returns MessageButtonSet::Ok. The legitimate code '0' and a mistyped '9' therefore take the same path. readMessageRequest has a similar blind spot: when textEnd is 2 or less, it skips the substr call and leaves request.text empty. Both fallbacks are sensible for the user, but the mistake is in the code that built the string, and nothing points the developer there.

I keep both fallbacks and add one line on std::clog for each problem. Throwing or asserting would be wrong, because frmMbox reads its request through readMessageRequest and the existing tests expect "9 x" to give MessageButtonSet::Ok. To tell a valid OK request from an unknown code, '0' needs its own case label. An empty request already maps to '0', so it counts as a known code there, and the empty-text report covers it instead. The log line carries the code as a number, because the character may be unprintable, and it leaves out the text and caption, which may contain user data.

For "9 x", buttonSetOf returns Ok today without a trace. It will still return Ok, and will also log "message request: unknown button code 57, showing OK alone". For "0|Done", the bar is at position 1, so the text is empty and the caption is "Done". That result stays, and the log gains "message request: empty text, expected from position 2, ended at position 1". "|Done" has both faults and logs two lines, with code 124 and end position 0. "0 |Done" is also reported, with end position 2, since its message is just as blank.

A test can swap the buffer of std::clog for a string stream and check these lines, and also check that "0 x" logs nothing through either function. The returned values should be asserted alongside, so that the reports stay free of side effects on the result. The form probably reads each request once per display, so repeated lines should not be an issue. Whether the shell redirects std::clog to somewhere useful when it runs without a console still has to be checked.

@@ -6,15 +6,33 @@
  */
 #include "shell/message_layout.h"
 
+#include <iostream>
+
 namespace qv {
+
+namespace {
+
+// Callers pass no text or caption in the problem: they may hold what the user typed.
+void logRequestProblem(const std::string& problem)
+{
+    std::clog << "message request: " << problem << '\n';
+}
+
+}  // namespace
 
 MessageButtonSet buttonSetOf(const std::string& messageText)
 {
-    switch (messageText.empty() ? '0' : messageText[0]) {
+    const char code = messageText.empty() ? '0' : messageText[0];
+    switch (code) {
+    case '0': return MessageButtonSet::Ok;
     case '1': return MessageButtonSet::YesNoCancel;
     case '2': return MessageButtonSet::YesNo;
     case '3': return MessageButtonSet::OkCancel;
-    default: return MessageButtonSet::Ok;
+    default:
+        // As a number, since the character may be unprintable.
+        logRequestProblem("unknown button code " + std::to_string(static_cast<unsigned char>(code))
+                          + ", showing OK alone");
+        return MessageButtonSet::Ok;
     }
 }
 
@@ -29,6 +47,9 @@
     // Program" gives the text between the blank and the bar.
     if (textEnd > 2)
         request.text = messageText.substr(2, textEnd - 2);
+    else
+        logRequestProblem("empty text, expected from position 2, ended at position "
+                          + std::to_string(textEnd));
     // A bar at the very end gives an empty caption, which is not the same as none.
     if (bar != std::string::npos)
         request.caption = messageText.substr(bar + 1);
